When the print test fails, its output does not explain enough. A pdftotext that cannot be started, one that runs over a minute and one that reports an error all give the same marker. Every missing part also repeats the same opening stretch of the PDF text, so the end of a long report is not shown. The failure should give the cause and show both ends of the text once.

pdfText folds several failures into one result. If waitForFinished(60000) returns false, or exitCode() is not 0, it returns "<pdftotext falhou>" and drops what QProcess knows about the cause. A machine without the tool, a run over a minute and a PDF that the tool rejects therefore look identical in the test output, although each needs a different fix. The tool's standard error, which probably names the fault in the PDF, is never read.

The check in the print test has a second gap. Each of the five expected parts has its own EXPECT_TRUE, and each failure prints text.left(3000). If pdftotext fails, the same marker appears five times. With a long report, the excerpt stops at 3000 characters, while "Total de itens solicitados: " probably stands near the end of the report. When that total is wrong, the output then leaves out the very line that a reader needs.

I keep the marker approach, because the comment on pdfText relies on it: the marker holds none of the expected parts, so the test fails and shows it. I only add the cause to it. For a process that does not start, does not finish in time or crashes, errorString() describes the problem. I test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. For a normal exit with a code other than 0, errorString() has nothing useful to say, so the marker carries the code and the trimmed standard error. An exit with code 1 gives "<pdftotext falhou>" today. It will give "<pdftotext falhou: código 1: " followed by the tool's own message and ">".

For the text itself, simply raising the limit of 3000 would make the output longer and still miss the end of a bigger report. I show the first 1500 and the last 1500 characters, with the number of characters left out between them. A text of 5000 characters shows characters 0 to 2999 today. It will show the first 1500, "[... 2000 caracteres ...]" and the last 1500. A text of 3000 characters or fewer appears whole, as it does now. The cost is that the second 1500 characters of a longer text may no longer appear. I accept that, because the branch and validity lines probably stand at the top and the total at the bottom.

To print the excerpt once, the loop collects the parts that the text lacks, and a single expectation requires that list to be empty. This is as strict as five separate checks: any absent part still fails the test, and the message names all the absent ones together. I join the names into plain text, so that the message does not depend on how the test framework prints a QStringList. A successful run still returns the tool's standard output decoded as UTF-8, so the text being compared does not change. No new test is needed, since these paths matter only when the print test is already failing.

@@ -26,15 +26,30 @@
 using TestDatabases::Backend;
 
 // Reads the PDF back through the pdftotext tool. When the tool cannot be started, takes over a
-// minute or reports an error, the marker text comes back; it holds none of the expected parts, so
-// the print test fails and shows it.
+// minute, crashes or reports an error, a marker text with the cause comes back; it holds none of
+// the expected parts, so the print test fails and shows it.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext falhou>");
+    // The exit code counts only after a normal exit, so a crash is told by the process error.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<pdftotext falhou: %1>").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("<pdftotext falhou: código %1: %2>")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a failed check shows of a printed text: all of a short one, both ends of a long one, as the
+// report's total comes last.
+QString excerpt(const QString& text)
+{
+    constexpr int kEnd = 1500;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + QStringLiteral("\n[... %1 caracteres ...]\n").arg(text.size() - 2 * kEnd) + text.right(kEnd);
 }
 
 // Sets up the database, the report directory and the global form for each test. DBGeral,
@@ -142,10 +157,13 @@
     const QString items = TestDatabases::scalar(
         db, QStringLiteral("SELECT COUNT(*) FROM PRODFORN PF JOIN FORNECEDOR F ON F.CDFORNEC = PF.CDFORNEC "
                            "WHERE F.IDATIVO = 'S'"));
+    QStringList absent; // told together, so that the text is shown once
     for (const QString& part : {QStringLiteral("Central de compras: ") + central, QStringLiteral("Filial solicitante: ") + branch,
                                 QStringLiteral("Validade: 01/03/2024"), QStringLiteral("valer de 01/03/2024"),
                                 QStringLiteral("Total de itens solicitados: ") + items})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.left(3000).toStdString();
+        if (!text.contains(part))
+            absent << part;
+    EXPECT_TRUE(absent.isEmpty()) << absent.join(QStringLiteral("; ")).toStdString() << " not in\n" << excerpt(text).toStdString();
 }
 
 TEST_P(BackendTest, PreviewOpensWithThePages)
